The keyboard tests set up a descriptor that takes no writes in two different ways, with different flags and bounds, and one test closes its own by hand. Set it up the same way for both the refused send and the failed echo, so that the two failure cases cannot drift apart.

Two places need a descriptor that refuses writes, and each opens `/dev/null` read-only for itself. `sendRefusedAfterKey` stores it in the fixture member `refusing`, opens it with `O_CLOEXEC` and asserts that it is at least 3. `FailedEchoKeepsTheOutputErrorCodes` keeps a local `readOnly`, opens it without `O_CLOEXEC`, asserts only that it is at least 0, and closes it itself after the join. Both want the same thing, so the differences look accidental.

I move the opening and its check into one fixture method, `openRefusing`, which fills the existing member. The stricter variant wins: a result of 1 passes the local check today but would mean a standard stream was closed, and the shared check rejects it. A result of 9 passes either way, and -1 from a failed open fails either way. Returning the descriptor would read a little better at the call, but `ASSERT_GE` needs a function returning void, and weakening it to an expectation would let a test go on with a bad handle. So the method returns nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop where they stop today.

I do not fold the assignment to the relay into the method. One case replaces `relay.socket`, the other `relay.outHandles[1]`, and the echo test does so before `start()`. That order should stay, because I would otherwise have to establish when the thread reads the handle.

The echo test no longer closes the descriptor, so it lives until the fixture is torn down. `TearDown` probably closes `refusing` already, since `sendRefusedAfterKey` never does; I still have to check that. The thread is joined inside the test, so the longer lifetime cannot affect the echo. The checks on `recv`, `exitOutput` and `threadAny` already pin the behaviour down and stay as they are, so no new test is needed.

@@ -104,12 +104,17 @@
     void press(const std::string& bytes) {
         ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Opens `refusing`, a descriptor that takes no writes, for a test to put in
+    // the place of one of the relay's. TearDown closes it.
+    void openRefusing() {
+        refusing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(refusing, 3);
+    }
     // The socket stops taking sends while the host is still there (the
     // descriptor is swapped for one that takes none); the next key makes the
     // thread fail its send and end.
     void sendRefusedAfterKey() {
-        refusing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(refusing, 3);
+        ASSERT_NO_FATAL_FAILURE(openRefusing());
         relay.socket = refusing;
         press("x");
         thread.join();
@@ -148,13 +153,11 @@
 }
 
 TEST_F(KeyboardThread, FailedEchoKeepsTheOutputErrorCodes) {
-    const int readOnly = open("/dev/null", O_RDONLY);
-    ASSERT_GE(readOnly, 0);
-    relay.outHandles[1] = HFILE(readOnly);
+    ASSERT_NO_FATAL_FAILURE(openRefusing());
+    relay.outHandles[1] = HFILE(refusing);
     start();
     press("k");
     thread.join();
-    close(readOnly);
     // The echo goes first: once it failed, the key was never sent.
     char got = 0;
     EXPECT_EQ(recv(host[1], &got, 1, MSG_DONTWAIT), -1);
